Strong reductions with the convolution filters lose the picture. When a side shrinks by several hundred to one, the fixed-point weights of a destination pixel round to zero. A white image 1000 pixels wide that is resampled to 2 pixels with rfTriangle comes out black. At slightly smaller ratios a few source pixels near the centre decide the result alone, and the rest of the area is ignored. Such reductions should give a proper average of the source area that each destination pixel covers. Reductions whose rounded weights still hold most of their total must keep their present results.

The fault is in how IEBuildContributors turns kernel values into integer weights. When the image shrinks, each value is multiplied by 256 and divided by factor, and the result goes through std::nearbyint on its own. A weight of 0 is skipped. The division spreads a total of about 256 over all the source pixels that merge into one, so the share of a single pixel gets smaller as the reduction gets stronger. Once the largest share falls below one half, every weight rounds to 0 and the contributor list stays empty.

Take a source length of 1000, a destination length of 2 and rfTriangle. The scale is 1 / 999, so factor is 999 and the largest exact weight is 256 / 999, about 0.256. It rounds to 0, and so do all the smaller weights. HorizontalRow then sums nothing, finds ws equal to 0, sets it to 256 and writes 0 for all three channels. A white row becomes black, and the vertical pass does the same through its own branch for ws equal to 0.

The failure also has a gradual stage before the list is empty. With a source length of 501 and a destination length of 2, factor is 500 and the centre weight is 0.512, which rounds to 1. The triangle falls off slowly, so positions up to 11 away from the centre still round to 1, and position 12 gives just under 0.5 and is dropped. That leaves 23 contributors with a total of 23, although the kernel covers 500 positions on each side. The output is a valid colour, but it describes only a small patch of the source.

The total of the rounded weights therefore tells me whether rounding has done real damage. It should be near 256. I take half of that, 128, as the limit: a list that reaches it is kept exactly as it is built today, and a list below it is built again. A check for an empty list alone would be simpler, but it would leave the case with 23 contributors as it is. Rebuilding every list would change pixel values at ordinary ratios, which nobody needs.

For the second build I carry the rounding remainder from one source position to the next. The exact weight is added to carry, carry is rounded, and a non-zero result becomes a contributor and is subtracted from carry. In the 1000 to 2 example no single weight exceeds 0.257, so near the centre roughly every fourth position receives weight 1, and towards the ends of the kernel the chosen positions lie further apart. The exact weights add up to 256, so the list holds 256 contributors of weight 1, spread over the kernel in proportion to its shape. A white source then gives 255 * 256 / 256, which is 255.

The obvious alternative is a finer fixed point, for example 65536 as one when the reduction is strong. I decide against it for two reasons. The sums in both passes are int32_t, so a larger unit needs a bound on the total. In addition, IEBuildContributors is also called from the special resamplers in ieresamplespecial.cpp, and the header describes a weight as the kernel value x 256. Keeping the total near 256 respects that description however a caller normalises its sums.

Another option is to accumulate in double without integer weights. That would touch the type of TIEContributor, which is declared in the header, and it would move results at every ratio because the present rounding would disappear. The carried remainder stays inside the function that causes the problem.

Filters with negative lobes need a moment of thought. A negative exact weight lowers carry, and std::nearbyint can then return -1, which is recorded as a contributor of weight -1 and subtracted in the same way. Because carry stays within one half of zero after each step, the total of the integer weights differs from the total of the exact ones by at most one half. ClampDiv already limits a result that leaves 0..255.

Both builds need the same weight formula and the same mapping of outside positions into the source. I give the formula one name next to factor and keep the order of its operations, so the first build yields the same numbers as before. The folding rule moves into a small function with its examples: with length 10, -2 still becomes 2, 10 becomes 9 and 11 becomes 8. Folding happens after the weight is fixed, so it has no influence on the total.

With that, a list without weight should no longer reach either pass. I still keep a guard, because an integer division by zero would be far worse than a black pixel. The vertical pass currently has a separate branch that shifts the unsigned sums by 8, which turns a negative sum into 255. It exists only for ws equal to 0, so I replace it with the guard that HorizontalRow uses, and both passes treat the case alike. The comment in HorizontalRow should then say that this is a safeguard and not an expected case.

The cost is small. The second loop runs only for destination pixels whose total is below 128, and it evaluates the kernel once more over the same range from left to right. The resulting list is short compared with that range, so the passes that read it do little work per pixel.

A test should pin down the weights directly. For lengths 1000 and 2 with rfTriangle, each list should be non-empty, total 256 and hold contributors from the far part of the kernel as well as from its centre. Lengths 501 and 2 should also total about 256 where they give 23 today. A uniform ie24RGB image reduced from 1000 columns to 2 should keep its colour. A moderate reduction should be compared with its present list, so that an accidental change of ordinary results is noticed.

@@ -85,6 +85,27 @@
 }
 
 // ---- contributors and bands ------------------------------------------------------------------------
+
+namespace {
+
+// The rounded weights of a destination pixel should total about 256. Below half of that, rounding
+// has lost most of the kernel.
+constexpr int32_t kMinWeightTotal = 128;
+
+// The source pixel that stands for a position. Positions outside the source are folded back inside:
+// with length 10, -2 becomes 2, 10 becomes 9 and 11 becomes 8.
+int32_t FoldIntoSource(int64_t position, int32_t sourceLength) {
+  int64_t n = position;
+  if (n < 0)
+    n = -n;
+  else if (n >= sourceLength)
+    n = 2 * int64_t(sourceLength) - 1 - n;
+  // A kernel wider than a short source can still land outside after folding: with length 2, -3
+  // becomes 3 and is held at 1.
+  return int32_t(std::clamp<int64_t>(n, 0, sourceLength - 1));
+}
+
+}  // namespace
 
 TIEContributorList IEBuildContributors(int32_t sourceLength, int32_t destLength, TResampleFilter filter) {
   TIEContributorList list;
@@ -101,30 +122,36 @@
   // scale 0.5 the triangle reaches 2 pixels to each side.
   const double width = scale >= 1 ? support : support / scale;
   const double factor = 1 / scale;
+  // The weight before rounding, with 256 as one. Dividing by the factor keeps the total near 256
+  // when the kernel is stretched: the triangle at scale 0.5, centred on a pixel, gives 64, 128, 64.
+  const auto exactWeight = [&](double distance) {
+    return scale >= 1 ? kernel->Filter(distance) * 256 : kernel->Filter(distance / factor) * 256 / factor;
+  };
   for (int32_t i = 0; i < destLength; ++i) {
     const double center = i / scale;
     const int64_t left = IEFloor(center - width), right = IECeil(center + width);
     auto& out = list[size_t(i)];
     out.reserve(size_t(right - left + 1));
+    int32_t total = 0;
     for (int64_t j = left; j <= right; ++j) {
-      // Weights are fixed point with 256 as one. Dividing by the factor keeps the total near 256
-      // when the kernel is stretched: the triangle at scale 0.5, centred on a pixel, gives 64,
-      // 128, 64.
-      const double w = scale >= 1 ? kernel->Filter(center - double(j)) * 256
-                                  : kernel->Filter((center - double(j)) / factor) * 256 / factor;
-      const auto weight = int32_t(std::nearbyint(w));
+      const auto weight = int32_t(std::nearbyint(exactWeight(center - double(j))));
       if (weight == 0) continue;
-      // Positions outside the source are folded back inside: with length 10, -2 becomes 2, 10
-      // becomes 9 and 11 becomes 8.
-      int64_t n = j;
-      if (n < 0)
-        n = -n;
-      else if (n >= sourceLength)
-        n = 2 * int64_t(sourceLength) - 1 - n;
-      // A kernel wider than a short source can still land outside after folding: with length 2, -3
-      // becomes 3 and is held at 1.
-      n = std::clamp<int64_t>(n, 0, sourceLength - 1);
-      out.push_back({int32_t(n), weight});
+      out.push_back({FoldIntoSource(j, sourceLength), weight});
+      total += weight;
+    }
+    if (total >= kMinWeightTotal) continue;
+    // In a strong reduction the single weights fall below one half and round to 0: from 1000 to 2
+    // the triangle peaks at 0.256. The list is then built again with the rounding remainder carried
+    // on to the next position, so that about every fourth pixel near the centre gets weight 1 and
+    // the total is 256 again.
+    out.clear();
+    double carry = 0;
+    for (int64_t j = left; j <= right; ++j) {
+      carry += exactWeight(center - double(j));
+      const auto weight = int32_t(std::nearbyint(carry));
+      if (weight == 0) continue;
+      carry -= weight;
+      out.push_back({FoldIntoSource(j, sourceLength), weight});
     }
   }
   return list;
@@ -166,7 +193,7 @@
       r += c.Weight * p[2];
       ws += c.Weight;
     }
-    // An empty list would divide by zero; with 256 its pixel comes out black.
+    // IEBuildContributors gives every pixel some weight; this only keeps the division safe.
     if (ws == 0) ws = 256;
     w[0] = ClampDiv(b, ws);
     w[1] = ClampDiv(g, ws);
@@ -269,16 +296,11 @@
           ws += c.Weight;
         }
         uint8_t* q = d + size_t(x) * 3;
-        if (ws != 0) {
-          q[0] = ClampDiv(b, ws);
-          q[1] = ClampDiv(g, ws);
-          q[2] = ClampDiv(r, ws);
-        } else {
-          // Shifted as unsigned values: a negative sum comes out as 255.
-          q[0] = uint8_t(std::min<uint32_t>(uint32_t(b) >> 8, 255));
-          q[1] = uint8_t(std::min<uint32_t>(uint32_t(g) >> 8, 255));
-          q[2] = uint8_t(std::min<uint32_t>(uint32_t(r) >> 8, 255));
-        }
+        // The same safeguard as in the horizontal pass.
+        if (ws == 0) ws = 256;
+        q[0] = ClampDiv(b, ws);
+        q[1] = ClampDiv(g, ws);
+        q[2] = ClampDiv(r, ws);
       }
     }
     if (progress) {
